The loading screen tests can pass while the screen is wrong. The logo test succeeds without comparing anything when the logo is empty, and the black-surface test says nothing about the pixels inside the logo's rectangle. The progress bar test counts presents but never looks at what was presented, and it checks only a few single pixels beyond the bar.

Please make these tests fail when the logo is missing or has the wrong colours on either background, when a bar step presents a stale frame, or when the bar disturbs the rest of the screen. Existing expectations should stay.

The weakest point is the logo test. Its loops run over `logo.bitmap.height` and `logo.bitmap.width`, and all the comparisons sit inside them. A default `Bitmap` has a width and height of 0 and draws nothing, so if the logo fails to arrive the loops run zero times. The test then passes after checking only the cleared background at (0, 0). A test named `TheLogoIsAddedNotCopied` should not succeed when there is no logo to add.

The black-surface test has a related gap. Its comment promises black outside the logo and a presented frame equal to the surface, but it makes no claim about the logo's own rectangle. The frame comparison does not help, because a wrongly coloured logo would be wrong in both the surface and the presented copy. On black the expected result is simple: a saturating add to 0 gives back each of the logo's colour channels.

Both cases are the same rule with a different background, so I want one fixture helper that takes the grey level of the background. `expectLogoAddedTo(0x30)` covers the present grey case and `expectLogoAddedTo(0)` covers black. A second copy of the loop in the black-surface test would also work, but then the clamping formula would exist twice and the two copies could drift apart. The helper belongs beside `inLogo`, which already describes the rectangle.

Inside the helper I first require a non-empty bitmap, then count the logo pixels that have any colour and require at least one. Without that count, an entirely black logo would satisfy every comparison even if rendering skipped it, since adding 0 leaves the background alone. This relies on the test's logo containing some colour. That is almost certainly true of a picture made to be seen, and a logo without colour could not show that anything was drawn.

Take two examples. With an empty logo, the present grey test does no logo comparisons and passes, whereas the helper stops at its first assertion. With a logo pixel of 0x00E01000, the present loop on a 0x30 background expects 0x00FF4030: 0xE0 plus 0x30 is 0x110 and clamps to 0xFF, 0x10 becomes 0x40, and 0x00 becomes 0x30. The helper expects that same value for 0x30, and 0x00E01000 for a background of 0.

The direction of the walk matters too. The present loop goes through the logo and reads the screen at (10 + x, 170 + y), so a logo taller than 30 rows would make it read past the last of the 200 screen rows. I prefer to walk the screen and skip positions outside `inLogo`. Every screen read is then in range, and the logo index is computed as `y - 170` and `x - 10` using the bitmap's pitch. Any part of a logo that falls off the screen is simply not compared. Failure messages give screen coordinates instead of logo coordinates, which are easier to match against a picture of the frame.

The progress bar test has a different blind spot. After twelve steps it expects `x` to be 140 and `log.presents` to be 13, but a count says nothing about content. Suppose a step presented first and drew its block afterwards. Both numbers would still hold, and the surface would still contain 0x70 at (137, 13). The window's last frame, however, would lack the block that starts at column 130. Comparing `log.lastFrame` with the surface after every call catches this at the first step. It also matches what `drawProgress` is declared to do: draw one block, move on and present.

The same test says little about the rest of the screen. Its closing checks read single positions such as (137, 13) and (140, 10). I want a copy of the surface taken after the loading screen is drawn and before the first step, and then a comparison of every pixel outside columns 20 to 139 of rows 10 to 13. Comparing with the earlier surface is better than expecting black, because the text and logo are already there and must survive. A stray write at (200, 12), for instance, gets past the present checks at the end but would differ from the copy.

Several comparisons now need the whole surface as a vector, so a small `frame()` helper is worthwhile, and the black-surface test can use it for its existing comparison. In the step loop I use `EXPECT_TRUE` on the equality and print the step number, since a failing `EXPECT_EQ` on two 64000-pixel vectors says little that helps, twelve times over.

No production code has to move, and the present checks on `x`, the present count, the last block's final column and the empty column 140 all stay. The one comment that needs updating is the black-surface test's description, which should now say that the logo's rectangle holds the logo's own colours. The helper's assertions return only from the helper, so a bad logo pixel does not stop the presented-frame comparison that follows it in the black-surface test.

@@ -56,6 +56,31 @@
         return x >= 10 && x < 10 + logo.bitmap.width && y >= 170 && y < 170 + logo.bitmap.height;
     }
 
+    // A copy of the whole back surface, to compare with a presented or an earlier frame.
+    std::vector<std::uint32_t> frame() const {
+        return {backSurface->pixels(), backSurface->pixels() + kScreenPixels};
+    }
+    // Expects the logo's rectangle to hold the logo added to a background whose three colour
+    // channels are all `grey`, each sum clamped at 255. An empty or wholly black logo fails,
+    // because it could not show whether anything was drawn.
+    void expectLogoAddedTo(std::uint32_t grey) const {
+        ASSERT_FALSE(logo.bitmap.empty());
+        int litPixels = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (!inLogo(x, y)) continue;
+                const std::uint32_t l = logo.bitmap.pixels[(y - 170) * logo.bitmap.pitch + (x - 10)];
+                std::uint32_t want = 0;
+                // Shifts 0, 8 and 16 cover the three low bytes only.
+                for (int shift = 0; shift < 24; shift += 8)
+                    want |= std::min<std::uint32_t>(((l >> shift) & 0xFF) + grey, 255) << shift;
+                ASSERT_EQ(at(x, y), want) << x << ", " << y;
+                litPixels += (l & kColourMask) != 0;
+            }
+        }
+        EXPECT_GT(litPixels, 0);
+    }
+
     WindowLog log;
     FakeWindow window{log};
     Console console;
@@ -64,7 +89,8 @@
 } // namespace
 
 // On a black surface, one present must leave grey text only inside the box x 80 to 239, y 50 to
-// 149, black everywhere else outside the logo, and a presented frame equal to the surface.
+// 149, the logo's own colours in its rectangle, black everywhere else, and a presented frame equal
+// to the surface.
 TEST_F(LoadingScreen, DimmedHalfSizeCardAndTheLogoOnBlack) {
     ASSERT_FALSE(logo.bitmap.empty());
     ASSERT_NE(font, nullptr);
@@ -89,11 +115,10 @@
         }
     }
     EXPECT_GT(textPixels, 200);
+    expectLogoAddedTo(0);
     // The window's last frame equals the whole back surface, so what was presented is exactly what
     // was drawn.
-    EXPECT_EQ(log.lastFrame,
-              std::vector<std::uint32_t>(backSurface->pixels(),
-                                         backSurface->pixels() + kScreenWidth * kScreenHeight));
+    EXPECT_EQ(log.lastFrame, frame());
 }
 
 // Each logo channel is added to the 0x30 background and clamped at 255: a channel of 0xE0 gives
@@ -103,16 +128,7 @@
     backSurface->clear(Color(0x30 / 255.0f, 0x30 / 255.0f, 0x30 / 255.0f, 1));
     ASSERT_EQ(at(0, 0), kBackground);
     renderLoadingScreen();
-    for (int y = 0; y < logo.bitmap.height; ++y) {
-        for (int x = 0; x < logo.bitmap.width; ++x) {
-            const std::uint32_t l = logo.bitmap.pixels[y * logo.bitmap.pitch + x];
-            std::uint32_t want = 0;
-            // Shifts 0, 8 and 16 cover the three low bytes only.
-            for (int shift = 0; shift < 24; shift += 8)
-                want |= std::min<std::uint32_t>(((l >> shift) & 0xFF) + 0x30, 255) << shift;
-            ASSERT_EQ(at(10 + x, 170 + y), want) << x << ", " << y;
-        }
-    }
+    expectLogoAddedTo(0x30);
 }
 
 // Twelve steps move x by 10 each, so ending at 140 means the bar began at 20; 13 presents are the
@@ -121,7 +137,12 @@
     backSurface->clear(Color(0, 0, 0, 1));
     drawLoadingScreen(console);
     int x = kProgressStart;
-    for (int step = 0; step < 12; ++step) drawProgress(console, &x, kProgressRow);
+    const std::vector<std::uint32_t> before = frame();
+    for (int step = 0; step < 12; ++step) {
+        drawProgress(console, &x, kProgressRow);
+        // What the step presented already contains its new block.
+        EXPECT_TRUE(log.lastFrame == frame()) << "step " << step;
+    }
     EXPECT_EQ(x, 140);
     EXPECT_EQ(log.presents, 13);
     for (int block = 0; block < 12; ++block) {
@@ -140,4 +161,11 @@
     EXPECT_EQ(at(137, 13), 0x70u); // the last block ends at column 137
     // Column 140, where a thirteenth block would start, stays black.
     EXPECT_EQ(at(140, 10), 0u);
+    // Outside columns 20 to 139 of rows 10 to 13 the loading screen is as it was before the bar.
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            if (column >= 20 && column < 140 && row >= 10 && row < 14) continue;
+            ASSERT_EQ(at(column, row), before[row * kScreenWidth + column]) << column << ", " << row;
+        }
+    }
 }
